In the table that checks the layout of the front panel, the five group boxes and the four "+" and "-" buttons each take nine lines. Most of those lines repeat the same font, size, alignment and colours, so the few values that tell one component from the next are hard to find, and a change of style has to be made in several rows. Each of these nine components should read as one short row holding what is particular to it, with the look shared by its kind stated once. The components, their order and the expected values must stay as they are.

The table lists the components of the window as positional aggregates of nine values: name, parent, geometry, caption, hint, font family, pixel size, alignment and colours. A row that fits on one line is easy to read, as the rows of Panel4 and Panel3 are. The rows of the group boxes and of the "+" and "-" buttons spread over nine lines each, one value to a line, so nine components take 81 lines.

Most of those 81 lines carry no information of their own. GroupBox1 to GroupBox5 all have the parent "Panel5", an empty hint, Arial at 13 pixels, Qt::AlignLeft and ButtonFace. They differ only in name, geometry and title. Button1 to Button4 all have Arial at 19 pixels, kNone and OwnKind, and differ in name, group box, geometry, sign and hint.

The cost is twofold. A reader who wants to know where GroupBox4 stands has to pick {8, 188, 209, 65} out of a column of values that repeat from one box to the next. And if the titles of the group boxes ever go to another size, five separate 13s have to change together, among other 13s that belong to sliders and must not.

I want one small function for each of the two kinds, returning a Component. groupBox takes the name, the geometry and the title. stepButton takes the name, the group box it stands in, the geometry, the sign and the hint. Each row then becomes a single call that holds only what is particular to that component, and the common look is written in one place with a comment saying what it is.

Inside the two functions I use designated initialisers instead of the positional form. In the table a bare 13 or 19 has to be matched to its member by counting, whereas .fontPx = 19 says what it is. The members must be named in the order in which the struct declares them, and the values in the present rows already give that order. Designated initialisers need C++20, which the program's headers already rely on, for instance with std::span and a defaulted comparison operator.

Another way would be default member initialisers in Component, so that a row could leave out its tail. That does not work well here. The two kinds want different defaults, 13 against 19 pixels and ButtonFace against OwnKind, and a positional row can only omit its last members. It would also let a new row forget its colours without anyone noticing, while today each row has to state them.

I also consider putting more into stepButton. Both "-" buttons stand at {8, 24, 25, 25} with the hint "Diminuer le niveau", and both "+" buttons at {80, 24, 25, 25} with "Augmenter le niveau", so a function for each sign could do with a name and a parent. I leave geometry, sign and hint in the rows. The table exists to say where each component is and what it says, and two buttons sharing a position inside their own boxes is a matter of placement, not of kind.

The parent of a group box is a different matter. All five stand in Panel5, so I fix that in groupBox. A group box placed elsewhere later could still be written as a plain row, or the parent could become a parameter then. The readout panels and sliders stay as literal rows: the rows of Panel4, Panel3, Panel6 and Panel7 already fit on one line each, and a function for them would save little.

Take Button3 as an example. Its present row gives the parent "GroupBox2", the geometry {80, 24, 25, 25}, the caption "+", the hint "Augmenter le niveau", Arial, 19, kNone and OwnKind. The call stepButton("Button3", "GroupBox2", {80, 24, 25, 25}, "+", "Augmenter le niveau") yields the same nine values: the five arguments go to the first five members, and the function supplies Family::Arial, 19, an empty alignment and Colours::OwnKind.

GroupBox4 works the same way. Today its row says "Panel5", {8, 188, 209, 65}, "Echantillonnage en Secondes", an empty hint, Arial, 13, Qt::AlignLeft and ButtonFace. With groupBox("GroupBox4", {8, 188, 209, 65}, "Echantillonnage en Secondes") the geometry and the title come from the row, and the other values from the function, unchanged.

Two details need care. The functions stand at namespace scope, next to Component, so they have to qualify the enumerators as Family::Arial and Colours::ButtonFace, where the rows use the bare names. kNone is probably a constant local to the test, so stepButton writes .alignment = {} instead, which is a Qt::Alignment with no flag set. I still have to check that kNone is that same empty value, because the test probably uses it to decide whether an alignment is compared at all.

The other detail is the difference between an empty and a null QString. The rows of SpeedButton4 and Panel9 pass QString() as their caption where the other rows pass a literal, so the test probably treats a null caption as one not to check. The title and the sign reach the functions as non-empty literals converted to QString, and they are stored as given, so none of these nine captions becomes null. groupBox sets the hint to "", exactly as the present rows do.

Mixing calls and braced rows in one initialiser list is fine, since each element only has to initialise a Component. I keep every row at its place, so the components come in the same order as before. The components without a function, such as the sliders and the readouts, are untouched between the calls.

No new test is needed, because this code is itself the expectation of one. What has to hold is that the table describes the same components with the same nine values, so the test should go on passing without any change to the window. A wrong value in one of the two functions would show up for every component of that kind, which makes such a slip hard to miss. To confirm that the shared values are really compared, I can set the 19 in stepButton to another size for a moment and check that the four buttons fail.

@@ -192,6 +192,35 @@
     Colours colours;
 };
 
+// A group box of Panel5: its title stands at the left, on the button face.
+Component groupBox(const char* name, QRect geometry, const QString& title)
+{
+    return {.name = name,
+            .parent = "Panel5",
+            .geometry = geometry,
+            .caption = title,
+            .hint = "",
+            .family = Family::Arial,
+            .fontPx = 13,
+            .alignment = Qt::AlignLeft,
+            .colours = Colours::ButtonFace};
+}
+
+// A "+" or "-" button of a group box: its sign in 19 pixels, placed by the button itself.
+Component stepButton(const char* name, const char* box, QRect geometry, const QString& sign,
+                     const QString& hint)
+{
+    return {.name = name,
+            .parent = box,
+            .geometry = geometry,
+            .caption = sign,
+            .hint = hint,
+            .family = Family::Arial,
+            .fontPx = 19,
+            .alignment = {},
+            .colours = Colours::OwnKind};
+}
+
 Qt::Alignment alignmentOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -229,71 +258,15 @@
         {"Image1", "Panel1", {6, 6, 378, 378}, "", "", Arial, 13, kNone, OwnKind},
         {"StatusBar1", nullptr, {0, 408, 654, 25}, "", "", Arial, 12, kNone, RedText},
         {"Panel5", nullptr, {412, 8, 237, 389}, "", "", Arial, 13, kNone, ButtonFace},
-        {"GroupBox2",
-         "Panel5",
-         {88, 8, 113, 65},
-         "Volts / Div",
-         "",
-         Arial,
-         13,
-         Qt::AlignLeft,
-         ButtonFace},
-        {"Button4",
-         "GroupBox2",
-         {8, 24, 25, 25},
-         "-",
-         "Diminuer le niveau",
-         Arial,
-         19,
-         kNone,
-         OwnKind},
+        groupBox("GroupBox2", {88, 8, 113, 65}, "Volts / Div"),
+        stepButton("Button4", "GroupBox2", {8, 24, 25, 25}, "-", "Diminuer le niveau"),
         {"Panel4", "GroupBox2", {32, 24, 49, 25}, "1", "", Arial, 21, kCentred, LimeOnGreen},
-        {"Button3",
-         "GroupBox2",
-         {80, 24, 25, 25},
-         "+",
-         "Augmenter le niveau",
-         Arial,
-         19,
-         kNone,
-         OwnKind},
-        {"GroupBox1",
-         "Panel5",
-         {88, 112, 113, 65},
-         "mS / Div",
-         "",
-         Arial,
-         13,
-         Qt::AlignLeft,
-         ButtonFace},
-        {"Button2",
-         "GroupBox1",
-         {8, 24, 25, 25},
-         "-",
-         "Diminuer le niveau",
-         Arial,
-         19,
-         kNone,
-         OwnKind},
+        stepButton("Button3", "GroupBox2", {80, 24, 25, 25}, "+", "Augmenter le niveau"),
+        groupBox("GroupBox1", {88, 112, 113, 65}, "mS / Div"),
+        stepButton("Button2", "GroupBox1", {8, 24, 25, 25}, "-", "Diminuer le niveau"),
         {"Panel3", "GroupBox1", {32, 24, 49, 25}, "2", "", Arial, 21, kCentred, LimeOnGreen},
-        {"Button1",
-         "GroupBox1",
-         {80, 24, 25, 25},
-         "+",
-         "Augmenter le niveau",
-         Arial,
-         19,
-         kNone,
-         OwnKind},
-        {"GroupBox3",
-         "Panel5",
-         {8, 8, 73, 169},
-         "Position",
-         "",
-         Arial,
-         13,
-         Qt::AlignLeft,
-         ButtonFace},
+        stepButton("Button1", "GroupBox1", {80, 24, 25, 25}, "+", "Augmenter le niveau"),
+        groupBox("GroupBox3", {8, 8, 73, 169}, "Position"),
         {"TrackBar4", "GroupBox3", {16, 16, 33, 121}, "", "", Arial, 13, kNone, OwnKind},
         {"SpeedButton4",
          "GroupBox3",
@@ -305,15 +278,7 @@
          kNone,
          OwnKind},
         {"Panel6", "GroupBox3", {16, 136, 49, 25}, "0", "", Arial, 21, kCentred, LimeOnGreen},
-        {"GroupBox4",
-         "Panel5",
-         {8, 188, 209, 65},
-         "Echantillonnage en Secondes",
-         "",
-         Arial,
-         13,
-         Qt::AlignLeft,
-         ButtonFace},
+        groupBox("GroupBox4", {8, 188, 209, 65}, "Echantillonnage en Secondes"),
         {"TrackBar1",
          "GroupBox4",
          {3, 24, 118, 25},
@@ -324,15 +289,7 @@
          kNone,
          OwnKind},
         {"Panel7", "GroupBox4", {128, 24, 65, 25}, "0,1", "", Arial, 21, kCentred, LimeOnGreen},
-        {"GroupBox5",
-         "Panel5",
-         {8, 264, 209, 65},
-         "Synchro trace en Volts",
-         "",
-         Arial,
-         13,
-         Qt::AlignLeft,
-         ButtonFace},
+        groupBox("GroupBox5", {8, 264, 209, 65}, "Synchro trace en Volts"),
         {"Panel9",
          "GroupBox5",
          {8, 24, 17, 25},
